When a user drags the current pane of the cross-reference window down to nothing, the keyboard focus still goes to that pane, both when the window restores the pane focus and when the window itself receives the focus. Typing then acts on a pane with no width or height. The focus should go to a pane that still has some size, if there is one. Tab should then carry on from the pane that has the focus. The collapsed pane should stay the remembered one, so that the focus can return to it once it is dragged open again.

The window remembers one current pane in `m_nCurPane`, an index into `m_apPanes`. Three functions use that index to place the focus, and they disagree about a pane that has been dragged to nothing. `MovePaneFocus` refuses to enter a pane whose width or height is 0. `RestorePaneFocus` only checks that the pointer is not null, and `focusInEvent` only adds `isVisible()`. That last test does not help, because a splitter most likely leaves a collapsed child visible in Qt's sense and merely gives it no size.

This matters because the splitter window calls `RestorePaneFocus` on its owner. The gesture that collapses a pane can therefore be followed by a call that hands the focus straight to it. Suppose `m_nCurPane` is 2 and the user drags that pane to width 0. Under the present lines `RestorePaneFocus` takes `m_apPanes[2]`, finds it non-null and focuses it. Key presses then go to a pane the user cannot see.

The rule for a usable pane already exists inside `MovePaneFocus`, so I move it into a small helper, `HasRoom`, and let all three functions share it. A second helper, `PaneToFocus`, starts at the current index and walks forward in Tab order, wrapping round, until it finds a pane with room. In the example, index 2 has width 0 and index 3 has room, so the focus goes to index 3. If the current pane has room, the first step returns it and the result is the same as today.

There is also the case in which no pane has any size, for instance while the window itself has none. `PaneToFocus` then returns the current pane, which is what both callers use now. Returning null there would leave the focus nowhere, and a window that is still being laid out could lose its initial focus. `focusInEvent` keeps its `isVisible()` check and `RestorePaneFocus` keeps its null check, each applied to the chosen pane.

I considered writing the substitute's index into `m_nCurPane`, but I prefer to leave the index alone. A collapse is often temporary, and if the user drags the pane open again, the next `RestorePaneFocus` should return to it. Keeping the index gives that for free. It also means that only a successful `MovePaneFocus` changes the index among these functions, as now.

Keeping the index has one consequence for Tab. With `m_nCurPane` at 2 and the focus on pane 3, the present computation gives (2 + 1 + 4) % 4 = 3, which is the pane that already has the focus, so the key press appears to do nothing. When the current pane has no room and some pane has the focus, a forward step therefore counts from `FocusedPane()`: (3 + 1 + 4) % 4 = 0, and Tab moves on to the first pane. If `FocusedPane()` returns -1, the count starts from `m_nCurPane` as before.

A backward step must keep counting from `m_nCurPane`. From pane 3 it would land on the collapsed pane 2 and be refused, whereas from index 2 it reaches pane 1. I also leave alone the rule that a pane dragged to nothing is not entered and the one after it is not tried. The existing comment states that rule as deliberate, and changing it would be a different decision.

A test should make pane 2 current, set its width to 0, call `RestorePaneFocus` and expect the focus in pane 3 with `GetCurPane()` still 2. From there `NextPane` should reach pane 0. A second case should give pane 2 its width back before any Tab, call `RestorePaneFocus` again and expect the focus in pane 2. A third should collapse the whole list row while one of its panes is current and expect the viewer to take the focus, since the search wraps round to index 0. Because `FocusedPane()` depends on real focus, the window in these tests has to be shown and active.

@@ -29,6 +29,26 @@
 namespace {
 constexpr int PANE_COUNT = 4;
 constexpr int MIN_PANE_LINES = 3; ///< lines of the font a row keeps when the window is small
+
+/// Whether a pane has any size: one the user dragged to nothing has no width
+/// or no height, though it still counts as visible.
+bool HasRoom(const QWidget* pane)
+{
+    return pane && pane->width() > 0 && pane->height() > 0;
+}
+
+/// The pane that gets the focus when pane current should have it: that pane,
+/// or while it is dragged to nothing the next one in Tab order that has room.
+/// When none has any (the window has no size yet), the current one.
+QWidget* PaneToFocus(const std::array<QWidget*, PANE_COUNT>& panes, std::int16_t current)
+{
+    for (int step = 0; step < PANE_COUNT; ++step) {
+        QWidget* pane = panes[static_cast<std::size_t>((current + step) % PANE_COUNT)];
+        if (HasRoom(pane))
+            return pane;
+    }
+    return panes[static_cast<std::size_t>(current)];
+}
 }
 
 CSplitter::CSplitter(CVexlorDoc* doc, QWidget* parent)
@@ -165,7 +185,7 @@
 void CSplitter::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    QWidget* pane = m_apPanes[static_cast<std::size_t>(m_nCurPane)];
+    QWidget* pane = PaneToFocus(m_apPanes, m_nCurPane);
     if (pane && pane->isVisible())
         pane->setFocus(event->reason());
     MakeDatabaseCurrent();
@@ -208,10 +228,16 @@
 
 void CSplitter::MovePaneFocus(int step)
 {
-    const auto n = static_cast<std::int16_t>((m_nCurPane + step + PANE_COUNT) % PANE_COUNT);
+    // While the current pane is dragged to nothing another one has the focus
+    // in its place: Tab goes on from that one. Shift+Tab still counts from the
+    // current pane, or it would only reach the pane without room.
+    const int focused = FocusedPane();
+    const bool replaced = focused >= 0 && !HasRoom(m_apPanes[static_cast<std::size_t>(m_nCurPane)]);
+    const int from = step > 0 && replaced ? focused : m_nCurPane;
+    const auto n = static_cast<std::int16_t>((from + step + PANE_COUNT) % PANE_COUNT);
     QWidget* pane = m_apPanes[static_cast<std::size_t>(n)];
     // A pane dragged to nothing is not entered, and the one after it is not tried.
-    if (!pane || pane->width() <= 0 || pane->height() <= 0)
+    if (!HasRoom(pane))
         return;
     m_nCurPane = n;
     pane->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -219,7 +245,8 @@
 
 void CSplitter::RestorePaneFocus()
 {
-    if (QWidget* pane = m_apPanes[static_cast<std::size_t>(m_nCurPane)])
+    // m_nCurPane stays: dragged open again, the pane gets the focus back.
+    if (QWidget* pane = PaneToFocus(m_apPanes, m_nCurPane))
         pane->setFocus(Qt::OtherFocusReason);
 }
 
